The emulated cutter ignores coordinates given with the HPGL command "PA", so strokes drawn as "PD;PA…" vanish and "PA" moves go nowhere. Make "PA" draw or travel according to the pen state, and let positioning writes follow every coordinate pair, so that such HPGL is emulated faithfully.

HPGL may lower the pen with a bare "PD" and then give the coordinates in "PA" commands. In the parser, a "PD" with no coordinate pairs reaches `continue` and leaves no trace, and "PA" has no branch of its own. The text "PD;PA400,0;PA400,300;" therefore yields no stroke at all. The positioning loop has a similar gap: it skips everything that does not start with "PU", so a write of "PA100,200;" neither changes `pos` nor sets `w.moved`.

The parser has to remember whether the pen is down, and `drawing` cannot serve for that. It says that a stroke has been started, and starting one on a bare "PD" would make "PD;PU;" hand a one-point stroke to `take`. I prefer a separate `down` flag, which "PD" sets and `penUp` clears. With the pen up, "PA" only updates `pos`; with the pen down, it goes through the same code as "PD", so it extends the stroke in progress or starts one at the current position. The example then gives one stroke of three points: the start, then the two "PA" points. A bare "PA;" still has no effect, and "PD;PU;" still produces no stroke.

The positioning loop needs no pen state, because it should only run for text without strokes, and a "PA" after a "PD" now makes a stroke. It does read only the first pair of a command, whereas the parser's pen-up move takes the last. Accepting "PA" lists there on those terms would leave the tool in the wrong place, so I walk through all the pairs. This also changes "PU": from (0, 0), "PU100,0,100,300;" now stops at (0, 100) after 100 units of travel, but will end at (300, 100) after 400. Single-pair moves keep their result, and an incomplete last pair is ignored.

Tests should pin down the three-point stroke, a "PA" after "PU" that draws nothing, and "PD;PU;" giving no strokes. They should also check that a positioning write of "PA100,200;" makes the cutter busy as the same move with "PU" does, provided the timing in use gives travel a duration. The pen state lives only within one parse, so a "PD" in one write does not carry over to a "PA" in the next.

@@ -130,15 +130,15 @@
         job.atMs = now;
         recordLocked(c, std::move(job));
     } else {
-        // a positioning move: the last "PU" point of the text
+        // a positioning move: through the "PU" and "PA" points of the text
         const QList<QByteArray> parts = chunk.split(';');
         for (const QByteArray &p : parts) {
             const QByteArray t = p.trimmed();
-            if (!t.startsWith("PU") || t.size() == 2)
+            if (!(t.startsWith("PU") || t.startsWith("PA")) || t.size() == 2)
                 continue;
             const QList<QByteArray> xy = t.mid(2).split(',');
-            if (xy.size() >= 2) {
-                const QPointF to(xy[1].toDouble(), xy[0].toDouble());
+            for (int i = 0; i + 1 < xy.size(); i += 2) {
+                const QPointF to(xy[i + 1].toDouble(), xy[i].toDouble());
                 w.travel += QLineF(pos, to).length();
                 pos = to;
                 w.moved = true;
@@ -227,11 +227,13 @@
     QPointF pos;
     CutterStroke stroke;
     bool drawing = false;
+    bool down = false; // a "PD" without points lowers the pen, too
     auto penUp = [&] {
         if (drawing)
             take(std::move(stroke));
         stroke = CutterStroke();
         drawing = false;
+        down = false;
     };
     // one command at a time: a job of megabytes is not copied whole
     for (int from = 0; from <= text.size();) {
@@ -260,7 +262,12 @@
             penUp();
             if (pairs > 0)
                 pos = point(pairs - 1);
-        } else if (op == "PD") {
+        } else if (op == "PA" && !down) {
+            // with the pen up, an absolute plot is a move
+            if (pairs > 0)
+                pos = point(pairs - 1);
+        } else if (op == "PD" || op == "PA") {
+            down = true;
             if (pairs == 0)
                 continue;
             if (!drawing) {
